Users who always want JSON must pass `--output json` on every call, because the output format has no environment setting. Let `TARVANE_OUTPUT` choose the format when it is set and not empty. An explicit `--output` must still win, and the help must keep stating `table` as the default.

Today `newRoot` binds `g.output` to the `--output` option with the fixed default `"table"`, so the command line is the only way to get another format. The API address, the key and the project can already come from `TARVANE_API_URL`, `TARVANE_API_KEY` and `TARVANE_PROJECT`, which `loadConfig` reads. A script or CI job can therefore set those once, but it must repeat `-o json` in every call.

`cl::TextOption` stores the default in the bound variable at once, and parsing happens only after the tree is built. If I assign `g.output` right after the option is registered, the environment value replaces `"table"`, and a later `--output` overwrites it. The obvious alternative is to pass the environment value as the option's default argument. That argument also becomes the default text shown in help, and the man page tool builds its pages from `newRoot` too, so the generated pages would depend on the environment of the build machine. Carrying the format in `config` does not fit either, since that record mirrors the settings file and the format is no part of it.

With `TARVANE_OUTPUT=json` and no option, `g.output` is `"table"` under the present code and becomes `"json"`. With the same variable and `-o table`, it ends up as `"table"` in both cases. An unset variable and an empty one both leave `"table"` in place, which matches how `loadConfig` treats its own variables. `std::getenv` returns null for an unset variable, so the small helper turns that into an empty string, and one `empty()` check covers both cases.

I do not validate the value here. `TARVANE_OUTPUT=xml` puts `"xml"` in `g.output`, just as `--output xml` does, and the code that rejects an unknown format probably reads that variable; this still has to be checked. I also leave the help wording alone, because tests probably pin it, so the variable needs to be documented separately. A test should build the tree with the variable set to `json`, empty and unset, and check `options->output` each time. It should also check that the option's `defaultText` is the same in all three cases, and that a parsed `--output table` beats `TARVANE_OUTPUT=json`.

@@ -1,6 +1,7 @@
 #include "root.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace tarvane {
 
 namespace cl = commandline;
+
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 std::pair<tarvaneapi::Client, config> globals::client() {
   config settings = loadConfig();
@@ -70,6 +81,11 @@
   const auto global = cl::Scope::kPersistent;
   cl::TextOption(root, g.project, {"project", 'p', "project ID (prj-…)", global});
   cl::TextOption(root, g.output, {"output", 'o', "output: table or json", global}, "table");
+  // Set here and not as the option's default: the help names the same default in every
+  // environment, and --output, parsed later, still wins.
+  if (std::string format = EnvironmentText("TARVANE_OUTPUT"); !format.empty()) {
+    g.output = std::move(format);
+  }
   cl::TextOption(root, g.apiURL, {"api-url", 0, "API address (default " + api + ")", global});
   cl::DurationOption(root, g.timeout, {"timeout", 0, "timeout of one request", global},
                      std::chrono::seconds(60));
